The progress line tests check only a few terminal widths. With the same name the table jumps from 76 columns, where the bar is shown, to 72, where it is gone, so the width at which the bar disappears is not pinned. No name with a multi-byte character goes through the line layout either. An off-by-one there would wrap the line on a real terminal and still pass. Please cover percentages 0 to 100, terminal widths 24 to 100, and name shortening from the smallest name field up to the whole name. Keep the existing checks.

The layout of a progress line has two turning points: the width at which the bar is dropped, and the width at which a long name is shown whole. The `fitLine` table tests CONTACT.nx0 at 76 columns, where the bar is shown, and at 72, where only the percentage remains. It does not say where between those two widths the change happens. An implementation that dropped the bar one column too early or too late would satisfy both rows.

The right threshold follows from the declared rules. `kMinNameColumns` is 6, and the bar is left out only when not even that many columns are left for the name. The line never reaches the last column, the label "Building " takes 9 columns, ": " takes 2, and the full text takes 56. That is 68 columns besides the name, so 74 columns leave exactly 6 and the bar stays. At 73 columns only 5 are left, and the bar goes.

For CONTACT.nx0 the two sides of that threshold look very different. At 74 columns the line has to be "Building ...nx0: " followed by the whole text, because 6 columns hold three dots and three characters. At 73 the bar is gone, 55 columns are free for the name, and the line is "Building  CONTACT.nx0:   76 %" with the name padded to its field of 12. Today neither width has a row; with both rows in the table, a threshold that is off by one in either direction fails.

The same gap exists where the bar is already gone. The table has the long name at 30 and at 27 columns, both shortened, but nothing shows it becoming whole again. Without the bar, 18 columns go to everything but the name, so its 24 characters fit from 42 columns on, while 41 columns still cut it to "...ACTS_OF_THE_FIRM.nx0". I add both of these widths. I also add 24, where the name gets exactly 6 columns and reads "...nx0".

More rows alone would pin the edges but leave the widths between them to trust. The rule is simple arithmetic, so I also want a loop over every width from 24 to 100. For each width it compares the head and the text exactly. It then checks separately that the columns used are fewer than the columns of the terminal. That last check restates the promise a user cares about, and it does not depend on the expected name being computed correctly.

I start at 24 columns deliberately. Below that, fewer than six columns would be left for the name even without the bar, and the declared rules do not say what the line looks like then. A test there would record whatever the program happens to do. For the same reason the `shortenName` loop starts at `kMinNameColumns`, since the shape of a name in three columns or fewer is not described.

The loops need an expected value of their own. Asking `shortenName` for the name that `fitLine` should show would hide an error common to both. A small helper in the test therefore returns the name when it fits, and otherwise three dots and enough characters from its end. It counts columns by skipping UTF-8 continuation bytes, so it can only cut in front of a whole character.

Counting columns this way has one trap. The raw shade bytes are 0xB0 and 0xB2, and both have the bit pattern of a continuation byte. Running a raw progress text through the counter would give 6 columns instead of 56. The width check in the loop therefore counts the head in characters and the raw text in bytes. Only a text already converted by `showProgress` goes through the counter whole. I state this restriction in the comment on the helper.

Multi-byte names deserve their own rows in the `fitLine` table. "db/M\xc3\xbcller.nx0" is 14 bytes but 13 columns. At 80 columns the name has 12 and must become "...\xc3\xbcller.nx0"; at 81 it has 13 and must be whole. If the layout compared bytes with columns, the row for 81 would shorten a name that fits. I do not test a padded name with a multi-byte character, because both names in the loop are longer than the 12-column field.

The percentages get the same treatment. A total of 200 is convenient, because counts from 1 to 200 reach every value from 0 to 100 and each odd count has half a percent to drop. A count of 1 gives 0 % with no dark shade, and 199 gives 99 % with 49 dark ones. The text expected for each count is `bar(done / 4)` followed by the number, right-aligned in four columns, and " %". The loop starts at 1, since a count of zero gives null.

The strings also deserve a test in the order in which a display would use them: `progressText` makes the text, `fitLine` chooses the part to show, and `showProgress` converts the shades. At 80 columns with a UTF-8 terminal, each of the 200 counts should give a line of exactly 79 columns, whatever the number of digits in the percentage. At 73 columns the same texts should leave only the percentage. I pass only texts with a bar to the UTF-8 conversion here, because its declared input is the progress text.

The existing `showProgress` test builds its UTF-8 bars by hand, with one loop for the light shades and another for the full bar. The combined test needs the same bars for any count of dark shades, so I move that construction into one helper and let the old test use it. Its three checks stay, with "   4 %" and " 100 %" still written out as literals. For 4 % the expected string is still two U+2593 and 48 U+2591, which makes 150 bytes before the percentage.

For `shortenName` the first rows are CONTACT.nx0 at 12 columns, which is one more than it needs, and then the longer name. I add the exact fit at 11, the first cut at 10, which gives "...ACT.nx0", and the smallest field at 6. The loop over the longer ASCII name and the one with the umlaut then covers each width up to one column past the whole name.

I keep the tables and add the loops next to them instead of replacing one with the other. A row shows the reader a literal line and still holds if a helper is wrong, while a loop finds the width nobody thought to write down. The failure messages carry the width or the count, so a failing iteration can be identified. The comments at the top of the file and above the first test should mention the fitted lines and the loops. Nothing outside the tests has to change, because the expected values follow from the declared layout rules.

@@ -1,4 +1,5 @@
-// The progress text, the shown form of the bar, and index file names.
+// The progress text, the shown form of the bar, progress lines fitted to a terminal, and index
+// file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,43 @@
 namespace {
 
 using repair_test::bar;
+
+// The columns `s` takes on a UTF-8 terminal: all bytes count except continuation bytes (10xxxxxx).
+// A raw progress text must not go in here, because its shade bytes have that form too.
+int columnsOf(const std::string& s) {
+  int columns = 0;
+  for (unsigned char c : s) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// What `columns` columns show of `name`: all of it, or three dots and its last whole characters.
+std::string cutName(const std::string& name, int columns) {
+  if (columnsOf(name) <= columns) return name;
+  size_t at = name.size();
+  while (columnsOf(name.substr(at)) < columns - 3) --at;
+  return "..." + name.substr(at);
+}
+
+// bar(done) as a UTF-8 terminal gets it: U+2593 for the dark shade, U+2591 for the light one.
+std::string utf8Bar(int done) {
+  std::string shown;
+  for (int i = 0; i < repair::kBarWidth; ++i) shown += i < done ? "\xe2\x96\x93" : "\xe2\x96\x91";
+  return shown;
+}
+
+// The six columns behind the bar, the number right-aligned in the first four.
+std::string percentText(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::string(4 - digits.size(), ' ') + digits + " %";
+}
 
 // Checks, mostly through tables of inputs and exact results, the strings that repair builds for
 // its display and for index files. A text from progressText holds the bar as one byte per shade,
 // followed by the percentage; showProgress and fitLine take texts of that form and adapt them to
 // the character set and the terminal width. The expected bars come from bar(n), which gives n dark
 // shades out of 50. The remaining tests cover the locale decision, name shortening and index
-// names, and none needs a file on disk.
+// names. Where a rule holds for a range of percentages or widths, a loop goes through the range
+// beside the table. None of the tests needs a file on disk.
 TEST(ProgressText, BarAndPercentage) {
   // Percentages worked out by hand: floor(done * 100 / total), at most 100;
   // one dark byte per two percent.
@@ -41,6 +72,16 @@
   }
 }
 
+// With a total of 200 the counts reach every percentage from 0 to 100, and each odd count has half
+// a percent to drop.
+TEST(ProgressText, EveryPercentage) {
+  for (int32_t done = 1; done <= 200; ++done) {
+    const char* text = repair::progressText(200, done);
+    ASSERT_NE(text, nullptr) << done;
+    EXPECT_EQ(std::string(text), bar(done / 4) + percentText(done / 2)) << done;
+  }
+}
+
 // A zero in either count gives null. 1 of 200 also rounds to 0 % yet gets a text, so it is the
 // pointer that tells the cases apart, not the percentage.
 TEST(ProgressText, NoTextForZero) {
@@ -60,19 +101,11 @@
 TEST(ShowProgress, UnicodeShadesOnlyWhenUtf8) {
   const std::string text = bar(2) + "   4 %";
   EXPECT_EQ(std::string(repair::showProgress(text.c_str(), false)), text);
-  std::string light, dark;
-  light = "\xe2\x96\x91";  // U+2591
-  dark = "\xe2\x96\x93";   // U+2593
-  std::string expected = dark + dark;
   // Each shade byte becomes three bytes, so the 50 shades take 150, while the percentage behind
   // them is unchanged.
-  for (int i = 0; i < 48; ++i) expected += light;
-  expected += "   4 %";
-  EXPECT_EQ(std::string(repair::showProgress(text.c_str(), true)), expected);
+  EXPECT_EQ(std::string(repair::showProgress(text.c_str(), true)), utf8Bar(2) + "   4 %");
   const std::string full = bar(50) + " 100 %";
-  std::string fullShown;
-  for (int i = 0; i < 50; ++i) fullShown += dark;
-  EXPECT_EQ(std::string(repair::showProgress(full.c_str(), true)), fullShown + " 100 %");
+  EXPECT_EQ(std::string(repair::showProgress(full.c_str(), true)), utf8Bar(50) + " 100 %");
 }
 
 TEST(LocaleIsUtf8, FirstNonEmptyVariableDecides) {
@@ -108,6 +141,9 @@
     const char* shown;
   } cases[] = {
       {"CONTACT.nx0", 12, "CONTACT.nx0"},
+      {"CONTACT.nx0", 11, "CONTACT.nx0"},
+      {"CONTACT.nx0", 10, "...ACT.nx0"},
+      {"CONTACT.nx0", 6, "...nx0"},
       {"CONTACTS_OF_THE_FIRM.nx0", 12, "..._FIRM.nx0"},
       {"CONTACTS_OF_THE_FIRM.nx0", 24, "CONTACTS_OF_THE_FIRM.nx0"},
       {"CONTACTS_OF_THE_FIRM.nx0", 23, "...ACTS_OF_THE_FIRM.nx0"},
@@ -120,6 +156,16 @@
     EXPECT_EQ(repair::shortenName(c.name, c.columns), c.shown) << c.name << " " << c.columns;
 }
 
+// The loop starts at the fewest columns for which a progress line keeps its bar and ends one past
+// the whole name.
+TEST(ShortenName, FillsTheColumnsUpToTheWholeName) {
+  const std::string names[] = {"CONTACTS_OF_THE_FIRM.nx0", "db/M\xc3\xbcller.nx0"};
+  for (const std::string& name : names)
+    for (int columns = repair::kMinNameColumns; columns <= columnsOf(name) + 1; ++columns)
+      EXPECT_EQ(repair::shortenName(name, columns), cutName(name, columns))
+          << name << " " << columns;
+}
+
 TEST(FitLine, ProgressLineWithinTheTerminal) {
   // This text is 50 + 6 = 56 columns wide. With "Building " and ": " taking 11 more, 80 columns
   // less the unused last one leave 12 for the name.
@@ -135,17 +181,61 @@
       {80, name.c_str(), "Building ..._FIRM.nx0: " + text},
       {91, name.c_str(), "Building ...ACTS_OF_THE_FIRM.nx0: " + text},
       {92, name.c_str(), "Building CONTACTS_OF_THE_FIRM.nx0: " + text},
+      {120, "CONTACT.nx0", "Building  CONTACT.nx0: " + text},
+      // 13 columns in 14 bytes: one column short at 80, whole at 81.
+      {80, "db/M\xc3\xbcller.nx0", "Building ...\xc3\xbcller.nx0: " + text},
+      {81, "db/M\xc3\xbcller.nx0", "Building db/M\xc3\xbcller.nx0: " + text},
       {76, "CONTACT.nx0", "Building ...T.nx0: " + text},
+      // Six columns for the name are the fewest with which the bar stays.
+      {74, "CONTACT.nx0", "Building ...nx0: " + text},
       // Too narrow for the bar: the percentage alone.
+      {73, "CONTACT.nx0", "Building  CONTACT.nx0:   76 %"},
       {72, "CONTACT.nx0", "Building  CONTACT.nx0:   76 %"},
+      {42, name.c_str(), "Building CONTACTS_OF_THE_FIRM.nx0:   76 %"},
+      {41, name.c_str(), "Building ...ACTS_OF_THE_FIRM.nx0:   76 %"},
       {30, name.c_str(), "Building ..._FIRM.nx0:   76 %"},
       {27, name.c_str(), "Building ...RM.nx0:   76 %"},
+      {24, name.c_str(), "Building ...nx0:   76 %"},
   };
   // At 76 columns the name gets 75 - 67 = 8. At 27 the bar is gone, and 26 - 9 - 2 - 6 = 9 columns
   // remain for it.
   for (const auto& c : cases) {
     const repair::TerminalLine line = repair::fitLine("Building ", c.name, text.c_str(), c.columns);
     EXPECT_EQ(line.head + line.text, c.line) << c.columns << " " << c.name;
+  }
+}
+
+// Without the bar a terminal of 24 columns leaves six for the name; from 74 columns on there are
+// six beside the bar as well. Both names are longer than the 12-column field, so none is padded.
+TEST(FitLine, EveryWidthFrom24Columns) {
+  const std::string text = bar(38) + "  76 %";
+  const std::string names[] = {"CONTACTS_OF_THE_FIRM.nx0", "db/M\xc3\xbcller.nx0"};
+  for (const std::string& name : names)
+    for (int columns = 24; columns <= 100; ++columns) {
+      const bool withBar = columns >= 74;
+      // The last column, "Building ", ": " and the text: 1 + 9 + 2 + 56, or + 6 without the bar.
+      const int room = columns - (withBar ? 68 : 18);
+      const repair::TerminalLine line = repair::fitLine("Building ", name, text.c_str(), columns);
+      const std::string shown = line.text;
+      EXPECT_EQ(line.head, "Building " + cutName(name, room) + ": ") << columns;
+      EXPECT_EQ(shown, withBar ? text : "  76 %") << columns;
+      // The raw text has one byte per column.
+      EXPECT_LT(columnsOf(line.head) + static_cast<int>(shown.size()), columns) << name;
+    }
+}
+
+// A text on its way to the display: the percentage never changes the width of the line.
+TEST(FitLine, EveryPercentageInTheSameColumns) {
+  for (int32_t done = 1; done <= 200; ++done) {
+    const char* text = repair::progressText(200, done);
+    ASSERT_NE(text, nullptr) << done;
+    const std::string percent = percentText(done / 2);
+    const repair::TerminalLine narrow = repair::fitLine("Building ", "CONTACT.nx0", text, 73);
+    EXPECT_EQ(narrow.head + narrow.text, "Building  CONTACT.nx0: " + percent) << done;
+    const repair::TerminalLine wide = repair::fitLine("Building ", "CONTACT.nx0", text, 80);
+    const std::string shown = wide.head + repair::showProgress(wide.text, true);
+    EXPECT_EQ(shown, "Building  CONTACT.nx0: " + utf8Bar(done / 4) + percent) << done;
+    EXPECT_EQ(columnsOf(shown), 79) << done;
   }
 }
 
